The inspector benchmark accepts a session's time even when the window ignored its keys or the document did not load at its full 1 GiB, so a meaningless ratio can pass as a result. Such a session should count as failed.

`Session` sends 200 groups of nine Downs, a Page Down and a digit, then decides whether its time is valid by a single comparison: `wasOpen == inspectorOpen`. That shows the inspector was in the requested state, but not that any work was done. If the pane ignores the keys, or the document is empty or short, the function still returns a positive `elapsed`. With both sides idle, the ratio of two such times would probably land near 1 and look like a good result.

The cursor is the simplest evidence of work. In this session a Down and a Page Down each move it, and `EnterNibble` moves it to the next nibble after a digit. The document is far larger than the distance these keys cover, so no key should run into its end. I therefore compare `doc.Cursor()` before and after each key and count the keys that left it in place. Checking `Modified()` once at the end would be shorter, but a single accepted digit would satisfy it while all the moves were lost. The size needs its own check, because a truncated document could still accept every key. I take it before the keys are sent, so that it describes the document as loaded.

Suppose the pane ignores everything and the cursor stays at 0. The present code returns `elapsed` as long as the inspector state matches; the new code counts 2,200 ignored keys and returns -1. A document of 536,870,912 bytes that accepts every key also gives a time today, and will give -1. A full 1 GiB document with no ignored key still returns its elapsed time.

The benchmarks already use a negative time to mark a failed round, so the return convention stays as it is. The cursor reads fall inside the timed section, but they are two integer loads and a comparison per key, the same on both sides, which is negligible next to handling a key event. The order of keys and event processing does not change. A useful manual check is to send the keys to a pane that does not take them and confirm that the session returns -1.

@@ -48,21 +48,29 @@
   form.Inspector().SetOpen(inspectorOpen);
   QCoreApplication::processEvents();
   TextPane* keys = form.View().LaidOutPane(Pane::Data);
+  const Document& doc = form.View().Ed().Doc();
+  const bool loaded = size_t(doc.Length()) == GiB;
+  // Every key of a session moves the cursor, a digit too: one that leaves
+  // it where it stood did no work, and the session's time means nothing.
+  int ignored = 0;
+  const auto press = [&](Qt::Key key) {
+    const int64_t before = doc.Cursor();
+    QTest::keyClick(keys, key);
+    QCoreApplication::processEvents();
+    if (doc.Cursor() == before)
+      ++ignored;
+  };
   const double start = ThreadCpuNs();
   for (int i = 0; i < 200; ++i) {
-    for (int move = 0; move < 9; ++move) {
-      QTest::keyClick(keys, Qt::Key_Down);
-      QCoreApplication::processEvents();
-    }
-    QTest::keyClick(keys, Qt::Key_PageDown);
-    QCoreApplication::processEvents();
-    QTest::keyClick(keys, Qt::Key(Qt::Key_0 + i % 10));
-    QCoreApplication::processEvents();
+    for (int move = 0; move < 9; ++move)
+      press(Qt::Key_Down);
+    press(Qt::Key_PageDown);
+    press(Qt::Key(Qt::Key_0 + i % 10));
   }
   const double elapsed = ThreadCpuNs() - start;
   const bool wasOpen = form.Inspector().IsOpen();
   form.Journal().Forget();
-  return wasOpen == inspectorOpen ? elapsed : -1;
+  return loaded && ignored == 0 && wasOpen == inspectorOpen ? elapsed : -1;
 }
 
 } // namespace
